Switching the annotated list between its drawn view and its raw text loses the user's place. If the reading picker is open on an entry deep in a long list, pressing 编辑 shows the text wherever its caret happened to be, and the user has to find the line again. Going back to the drawn view has the same problem in reverse. Both switches should keep the place: editing should start at the entry being settled or looked at, with the text box ready for typing, and leaving it should bring the entry at the caret into view.

The `toggled` handler of `editButton_` does two things today: it hides `picker_` and sets the page of `annotatedStack_`. Nothing carries a position from one page to the other. The drawn view has its scroll offset and the text edit has its caret, and the two are unrelated. On a short list nobody notices, but on a list of several screens each switch means a search, and hand edits are most likely wanted exactly when one entry has the user's attention.

Take a list of two lines, `春(chūn)` and `行(xíng*háng)`, with the picker open on entry 1 and the caret at the start of the text. Under the present handler, pressing the button hides the picker and shows the text with the caret still at position 0, on the wrong line. With the new handler the caret goes to entry 1's `lineStart`. That is byte 10: the first line takes 9 bytes in GBK, because `春` and `ū` take two each, and the line break takes one more. In the `QString` the same place is position 8.

Those two numbers show the one real trap. `AnnotatedEntry::lineStart` counts GBK bytes, while `QTextCursor::position()` counts `QString` positions. `SetCaret` already takes a byte position, so the way into the text needs no conversion. The way back does, so `CaretByte` converts the text left of the cursor with `ToGbk` and takes its size. If the user leaves the text with the cursor just after `行`, at position 9, the result is byte 12, which lies on entry 1's line. Comparing the raw 9 with the offsets would have chosen entry 0.

To find the entry at the caret, `CaretEntry` takes the last entry whose `lineStart` is not past that byte. `ReadAnnotatedEntries` promises the entries in order, so `std::upper_bound` fits. The header of the view says that `EntryRect` is empty for an entry that is not drawn, which probably applies to line breaks. From such an entry I walk back to the nearest drawn one, because scrolling to an empty rectangle would send the list to its top. A text with no drawn entry before the caret gives no result, and the list then stays where it is.

On the way into the text there are three cases. An open picker is the clearest sign of what the user is working on, so its entry wins. Without a picker, the caret should stay put if its entry is still on show in the drawn list. This matters for someone who flips to the drawn view for a quick look and back again: moving the caret to the top of the visible part would lose the spot within the line. Only when the caret's entry is out of sight, or there is no such entry, does the first entry on show become the target.

Whether something is on show follows from geometry. The view is the widget inside `viewScroll_`, so its negated position together with the viewport's size gives the visible rectangle in the view's own coordinates. With the view at y -1400 in a viewport 600 pixels high, the rectangle starts at y 1400, so an entry drawn at y 10 does not intersect it. A caret left on that entry is therefore moved to the first entry that does intersect. With the list unscrolled and the caret on the first entry, nothing moves.

The order inside the handler is important. The picker has to be asked for `isVisible()` before `hide()`, and the list has to be measured while it is still the page on show. The caret and the scroll offset, on the other hand, are set after `setCurrentIndex`, when the page concerned is visible and has its proper size. So the target is worked out first, then the two existing calls run as before, and the positioning comes last. The picker's entry is used as an index without a further check, since a visible picker probably always stands on an entry that still has a choice.

I also give the text edit the focus when it comes forward. The purpose of going to the right line is to type there, and a further click in the text would be an easy way to lose the position again. `ensureCursorVisible` is called in every case, including when the caret stays, since the text edit may have been scrolled away from its own caret earlier.

`OpenPicker` unchecks the button when editing is on, so it now triggers the scroll to the caret's entry as well. That is harmless, because `PlacePicker` scrolls to the picker's entry afterwards and its position is the one that stays. I considered suppressing the first scroll with blocked signals, but that would also suppress the page change on which `OpenPicker` relies. The comment there should mention the extra scroll, so that a later reader does not take it for an accident.

`PlacePicker` already knows how to bring an entry into view, with a margin of 10 pixels sideways and the cell's height plus 10 vertically. Leaving the text needs exactly the same movement, so I move that call into `ScrollToEntry` and use it from both places, with the margins unchanged. The alternative of selecting the whole line in the text, which `Select` would allow, is tempting as a visual cue, but the first key press would then delete the line. A plain caret is safer.

All of this can live in free functions in the anonymous namespace, since the settler, the view, the scroll area and the edit have the public calls it needs. The class gains no state: the position is derived from the widgets at the moment of the switch, so a hand edit cannot leave a remembered entry number out of date.

A test should open the picker on a late entry, check the button and expect the cursor on that entry's line. It should also put the cursor on a late line, uncheck the button and expect that entry's rectangle inside the visible part. Non-ASCII readings belong in the text, so that mixing bytes and positions would fail. It is also worth checking a line appended by hand just before leaving the text, because that case depends on the scroll range being up to date at once. Finally, a caret in the middle of a line whose entry is on show should survive a round trip unchanged.

@@ -5,7 +5,9 @@
  * box; each change to that text reloads the view, recounts unsettled entries and hides the picker
  * if its entry lost its choice. The reading picker is opened from the settle button, an entry
  * click or after a pick. Opening it first leaves edit mode and the preview, then places it beside
- * the entry. Left-button releases in the lesson and marks viewports are passed to the core.
+ * the entry. Switching between the drawn view and the raw text keeps the place: the caret goes to
+ * the picker's entry or one on show, and the view scrolls back to the caret's entry. Left-button
+ * releases in the lesson and marks viewports are passed to the core.
  */
 #include "gui/WorkspaceWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/NoticeViews.h"
 #include "platform/qt/QtText.h"
@@ -30,6 +34,42 @@
 QColor QColorOfRef(unsigned c) {
     const Rgb rgb = FromColorRef(c);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The caret's place in GBK bytes, the unit of AnnotatedEntry::lineStart.
+size_t CaretByte(const QTextEdit& edit) {
+    return ToGbk(edit.toPlainText().left(edit.textCursor().position())).size();
+}
+
+// The entry whose line holds the caret, or the nearest drawn one before it; none when no drawn
+// entry starts at or before the caret.
+std::optional<size_t> CaretEntry(ReadingSettler& settler, const AnnotatedListView& view, const QTextEdit& edit) {
+    const std::vector<AnnotatedEntry>& entries = settler.Entries();
+    const auto after = std::upper_bound(entries.begin(), entries.end(), CaretByte(edit),
+                                        [](size_t byte, const AnnotatedEntry& e) { return byte < e.lineStart; });
+    for (size_t i = static_cast<size_t>(after - entries.begin()); i-- > 0;)
+        if (!view.EntryRect(i).isEmpty()) return i;
+    return std::nullopt;
+}
+
+// The entry the caret should move to when hand editing starts without a picker: the first one on
+// show in the list. None when the caret's own entry is on show, so that the caret stays.
+std::optional<size_t> EntryToEdit(ReadingSettler& settler, const AnnotatedListView& view, const QScrollArea& scroll,
+                                  const QTextEdit& edit) {
+    // The visible part of the list, in the view's coordinates.
+    const QRect shown(-view.pos(), scroll.viewport()->size());
+    const std::optional<size_t> caret = CaretEntry(settler, view, edit);
+    if (caret && shown.intersects(view.EntryRect(*caret))) return std::nullopt;
+    const size_t count = settler.Entries().size();
+    for (size_t i = 0; i < count; ++i)
+        if (shown.intersects(view.EntryRect(i))) return i;
+    return std::nullopt;
+}
+
+// Scrolls the drawn list so that an entry is in view, with some room around it.
+void ScrollToEntry(QScrollArea& scroll, const AnnotatedListView& view, size_t entry) {
+    const QRect cell = view.EntryRect(entry);
+    scroll.ensureVisible(cell.center().x(), cell.center().y(), 10, cell.height() + 10);
 }
 
 }  // namespace
@@ -85,10 +125,24 @@
     annotated_->Edit()->setParent(annotatedStack_);
     annotatedStack_->addWidget(annotated_->Edit());
     connect(editButton_, &QToolButton::toggled, this, [this](bool on) {
+        QTextEdit* edit = annotated_->Edit();
+        // Worked out first, while the picker is still open and the list still on show.
+        std::optional<size_t> target;
+        if (on) {
+            target = picker_->isVisible() ? std::optional<size_t>(picker_->Entry())
+                                          : EntryToEdit(settler_, *view_, *viewScroll_, *edit);
+        }
         // The picker is placed against an entry of the drawn view, so it is hidden whenever the
         // stack changes page.
         picker_->hide();
         annotatedStack_->setCurrentIndex(on ? 1 : 0);
+        if (on) {
+            if (target) annotated_->SetCaret(settler_.Entries()[*target].lineStart);
+            edit->ensureCursorVisible();
+            edit->setFocus();
+        } else if (auto entry = CaretEntry(settler_, *view_, *edit)) {
+            ScrollToEntry(*viewScroll_, *view_, *entry);
+        }
     });
 
     // The third pane: 标记 and 预览.
@@ -216,7 +270,8 @@
     std::optional<ReadingChoice> choice = settler_.ChoiceAt(entry);
     if (!choice) return false;
     // Unchecking fires toggled, which shows the list page and hides the picker before it is shown
-    // again below.
+    // again below. It also scrolls the list to the caret's entry; PlacePicker then scrolls on to
+    // this one.
     if (editButton_->isChecked()) editButton_->setChecked(false);
     // Switching tab runs Layout at once, which shows the list again before PlacePicker reads its
     // position.
@@ -228,11 +283,10 @@
 }
 
 void WorkspaceWidget::PlacePicker(size_t entry) {
-    const QRect cell = view_->EntryRect(entry);
     // Scrolls the entry into view first, so its mapped position lies within the visible list.
-    viewScroll_->ensureVisible(cell.center().x(), cell.center().y(), 10, cell.height() + 10);
+    ScrollToEntry(*viewScroll_, *view_, entry);
     // Beside the list, over the lesson text, level with the item: the list stays readable.
-    const QPoint at = view_->mapTo(this, cell.topLeft());
+    const QPoint at = view_->mapTo(this, view_->EntryRect(entry).topLeft());
     // At least 320 pixels wide. It goes 8 pixels left of the list, never past the left edge,
     // vertically centred on the entry's top and kept inside the widget: with the list at x 600 it
     // sits at x 272, and an entry 50 pixels down with a picker 200 high puts it at y 0.
